When a check on the membrane rejection table or the antiscalant grid fails inside a loop, the output often does not say which cell was wrong. Some messages give bare numbers or leave out an index, others give nothing, and the two whole-grid comparisons report only that the grids are unequal. Finding a single bad constant then means stepping through the test. Failures in these checks should identify the cell in the same wording throughout, and a whole-grid mismatch should show differing cells with both values. No existing check may be dropped or weakened.

These tests exist to catch one wrong constant in a large table, so the most useful part of a failure is the position of that constant. Several loops do not give it. GoogleTest prints the expression as source text together with the evaluated operands, so a failing `EXPECT_LE(t.MembraneRejection(type, ion), 1)` shows the words `type` and `ion` but not their values.

Take a rejection of 1.2 stored for type 4 and ion 6. Under the present lines the failure shows the expression and that 1.2 is not at most 1, and nothing else. The loop runs over 9 types and 18 ions, so the reader has 162 candidates to search. With the indices streamed into the assertion, the same failure also says "type 4 ion 6", and the constant can be looked up directly.

The lines just above that loop do stream `type`, but as a bare number. A lone "4" under a failure can be read as a type, an ion or even a value. I label it as "type 4" so that the three single-ion checks and the range checks read the same way. In the loop that compares `MembraneOther` with `MembraneLowRejectionCA`, both types already appear by name in the printed expression, so only the ion is missing there.

The antiscalant grid has the same weakness in a milder form. In the spot checks, two different cells are compared in one loop and both stream just `k`. The `EXPECT_GT` checks for `SiMn` and `SiAl` stream nothing, so a failure there hides the product. The checks on terms 3 to 6 stream the product and the index as two unlabelled numbers, and since the product goes up to 9 and the index up to 12, "3 5" can easily be read the wrong way round.

I settle on one wording for the grid: "product", "index" and "term", each followed by its number. The term constants are unscoped enumerators, so streaming `TermPowFactor` prints 3, which matches the way the numeric terms are printed elsewhere. A reader can then map any message straight to a call such as `a(p, j, k)`, because the order of the words is the order of the arguments.

The check of the empty border needs slightly more than a message. It uses a single variable `x` as the scalant index in one assertion and as the term in the next, with an `if (x <= 8)` to keep the second use in bounds. I split it into a loop over `j` from 0 to 12 and a loop over `k` from 0 to 8. For each product that is still the same 13 cells with term 0 and the same 9 cells with index 0, so coverage does not change, and each message names the variable it really uses.

The weakest messages come from the two whole-grid comparisons. Both pass a plain `bool` from `operator==` to `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that the value is false where true is expected. The grid type has bounds 0..10, 0..12 and 0..8, which makes 1287 cells, and none of them is named.

For these I add a helper, `SameGrid`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message on failure. Suppose a rebuilt grid holds 0 at product 4, index 9, term 7, where the built-in grid holds 15. Today the output is only false against true. With the helper it also contains "product 4 index 9 term 7: 0, want 15" and a count of one differing cell.

I considered replacing the comparisons with a triple loop of `EXPECT_EQ`, which would name the cells without a helper. However, a fill that goes wrong as a whole would then print hundreds of separate failures, and the `ASSERT_TRUE` in the project test would lose its role of stopping before the copy is changed. `SCOPED_TRACE` would also work for the small loops, but streaming into the assertion is what these tests already do, so I stay with that.

The verdict in `SameGrid` still comes from `got == want`, exactly the comparison made now, so the helper cannot make the check weaker. The walk over the cells runs only after that comparison fails and serves only to build the message. It starts at 0 and includes product 10, because the equality covers those border slots as well, and a stray value there must not give a failure without a location.

A badly broken fill could differ in a great many cells, so the helper lists the first ten and then always states the total. Ten are enough to show a pattern, such as one product or one term being wrong throughout, and the total tells a single slip apart from a wholesale error. The loop bounds stay inside the declared bounds of the table, which matters because an index outside them throws `std::out_of_range`.

A helper that speaks only when something fails could itself be wrong without anyone noticing. The project test offers a natural place to pin it down, since it deliberately sets two cells of the working copy: 123 for silica on product 4 and 0.05 for iron on product 1. Right after that, `SameGrid` must report a failure that mentions "product 4 index 9 term 8" and "product 1 index 6 term 8" and gives a count of 2.

That also sharpens the test itself. The projection rewrites term 8 limits in its own copy, and the existing assertions confirm that the two built-in cells keep 240.001 and 1. The new assertions confirm that these two cells, and no others, separate the copy from the built-in grid. I look for substrings with `testing::IsSubstring` rather than comparing the whole text, so the test does not depend on how GoogleTest formats 240.001. The needle for the count starts with a newline, so that 12 or 22 cannot pass for 2.

Nothing outside this test needs to change. The helper uses `AntiscalantDataTable`, `kProductCount`, `kScalingIndexCount` and `TermHighest`, which the core headers already declare, and the rest comes from GoogleTest. Every expected value and every loop range keeps its meaning, so tables that satisfy the checks today satisfy them afterwards, and the difference shows only in what a failure prints and in the added assertions on the edited copy.

@@ -29,6 +29,28 @@
     for (int p = 1; p <= 9; ++p)
       EXPECT_DOUBLE_EQ(t.AntiscalantData(p, j, term), want[j - 1][p - 1])
           << "product " << p << " index " << j << " term " << term;
+}
+
+// Compares two whole grids, the empty border slots included. A mismatch lists the first differing
+// cells with both values, in the wording of ExpectTerm, and then says how many cells differ.
+testing::AssertionResult SameGrid(const AntiscalantDataTable& got,
+                                  const AntiscalantDataTable& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A fill that went wrong as a whole differs in hundreds of cells; a few show the pattern.
+  constexpr int kMostListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int p = 0; p <= kProductCount + 1; ++p)
+    for (int j = 0; j <= kScalingIndexCount; ++j)
+      for (int k = 0; k <= TermHighest; ++k) {
+        if (got(p, j, k) == want(p, j, k)) continue;
+        ++differing;
+        if (differing <= kMostListed)
+          failure << "\nproduct " << p << " index " << j << " term " << k << ": " << got(p, j, k)
+                  << ", want " << want(p, j, k);
+      }
+  failure << "\n" << differing << " cell(s) differ";
+  return failure;
 }
 
 }  // namespace
@@ -65,20 +87,22 @@
   EXPECT_EQ(t.MembraneRejection(MembraneLowPressureBrackishPA, Sr), 0.9991);
   EXPECT_EQ(t.MembraneRejection(MembraneStandardRejectionCA, NO3), 0.8922);
   for (int type = 0; type <= 8; ++type) {
-    EXPECT_EQ(t.MembraneRejection(type, CO2), 0) << type;
-    EXPECT_EQ(t.MembraneRejection(type, PO4), 1) << type;
-    EXPECT_EQ(t.MembraneRejection(type, CO3), 0.99) << type;
+    EXPECT_EQ(t.MembraneRejection(type, CO2), 0) << "type " << type;
+    EXPECT_EQ(t.MembraneRejection(type, PO4), 1) << "type " << type;
+    EXPECT_EQ(t.MembraneRejection(type, CO3), 0.99) << "type " << type;
     for (int ion = 0; ion <= 17; ++ion) {
-      EXPECT_GE(t.MembraneRejection(type, ion), 0);
-      EXPECT_LE(t.MembraneRejection(type, ion), 1);
+      EXPECT_GE(t.MembraneRejection(type, ion), 0) << "type " << type << " ion " << ion;
+      EXPECT_LE(t.MembraneRejection(type, ion), 1) << "type " << type << " ion " << ion;
     }
   }
   // "Other" is taken as the low-rejection CA membrane.
   for (int ion = 0; ion <= 17; ++ion)
-    EXPECT_EQ(t.MembraneRejection(MembraneOther, ion), t.MembraneRejection(MembraneLowRejectionCA, ion));
+    EXPECT_EQ(t.MembraneRejection(MembraneOther, ion), t.MembraneRejection(MembraneLowRejectionCA, ion))
+        << "ion " << ion;
   // Types 9 and 10 name no membrane.
   for (int type : {9, 10})
-    for (int ion = 0; ion <= 17; ++ion) EXPECT_EQ(t.MembraneRejection(type, ion), 0);
+    for (int ion = 0; ion <= 17; ++ion)
+      EXPECT_EQ(t.MembraneRejection(type, ion), 0) << "type " << type << " ion " << ion;
 }
 
 // The names are compared exactly, including the double blank in "High Rejection  CA", so changing
@@ -134,16 +158,20 @@
   const double product9CaSO4[] = {0.7782, 0.5871, 0, 0, 0, 0, 1, 7};
   const double product4SiO2[] = {0, 0.1, 0, 0, 0, 0, 15, 240.001};
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_DOUBLE_EQ(a(9, SiCaSO4, k), product9CaSO4[k - 1]) << k;
-    EXPECT_DOUBLE_EQ(a(4, SiSiO2, k), product4SiO2[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(a(9, SiCaSO4, k), product9CaSO4[k - 1])
+        << "product 9 index " << SiCaSO4 << " term " << k;
+    EXPECT_DOUBLE_EQ(a(4, SiSiO2, k), product4SiO2[k - 1])
+        << "product 4 index " << SiSiO2 << " term " << k;
   }
   // Exactly 0.5 mg/l Mn, 0.2 mg/l Al and 240 mg/l silica (product 4) are
   // still below what the products handle.
   for (int p = 1; p <= 9; ++p) {
     // The highest-level cells for these two indices hold 0.500001 and 0.200001, so exactly 0.5 and
     // 0.2 still compare as below them.
-    EXPECT_GT(a(p, SiMn, TermHighest), 0.5);
-    EXPECT_GT(a(p, SiAl, TermHighest), 0.2);
+    EXPECT_GT(a(p, SiMn, TermHighest), 0.5)
+        << "product " << p << " index " << SiMn << " term " << TermHighest;
+    EXPECT_GT(a(p, SiAl, TermHighest), 0.2)
+        << "product " << p << " index " << SiAl << " term " << TermHighest;
   }
   EXPECT_GT(a(4, SiSiO2, TermHighest), 240.0);
 }
@@ -228,10 +256,14 @@
     for (int j = 1; j <= 12; ++j) {
       const bool barium = j == SiBaSO4;
       const bool ccpp = j == SiCcpp;
-      EXPECT_DOUBLE_EQ(a(p, j, TermPowFactor), barium ? bariumFactor[p - 1] : 0) << p << " " << j;
-      EXPECT_DOUBLE_EQ(a(p, j, TermPowExponent), barium ? 0.8772 : 0) << p << " " << j;
-      EXPECT_DOUBLE_EQ(a(p, j, TermSeaFactor), ccpp && seaLaw ? 0.0029 : 0) << p << " " << j;
-      EXPECT_DOUBLE_EQ(a(p, j, TermSeaExponent), ccpp && seaLaw ? 1.2341 : 0) << p << " " << j;
+      EXPECT_DOUBLE_EQ(a(p, j, TermPowFactor), barium ? bariumFactor[p - 1] : 0)
+          << "product " << p << " index " << j << " term " << TermPowFactor;
+      EXPECT_DOUBLE_EQ(a(p, j, TermPowExponent), barium ? 0.8772 : 0)
+          << "product " << p << " index " << j << " term " << TermPowExponent;
+      EXPECT_DOUBLE_EQ(a(p, j, TermSeaFactor), ccpp && seaLaw ? 0.0029 : 0)
+          << "product " << p << " index " << j << " term " << TermSeaFactor;
+      EXPECT_DOUBLE_EQ(a(p, j, TermSeaExponent), ccpp && seaLaw ? 1.2341 : 0)
+          << "product " << p << " index " << j << " term " << TermSeaExponent;
     }
   }
 }
@@ -242,16 +274,15 @@
   const auto& a = Tables().AntiscalantData;
   for (int j = 0; j <= 12; ++j)
     for (int k = 0; k <= 8; ++k) {
-      EXPECT_EQ(a(0, j, k), 0);
-      EXPECT_EQ(a(10, j, k), 0);
-    }
-  for (int p = 1; p <= 9; ++p)
-    for (int x = 0; x <= 12; ++x) {
-      EXPECT_EQ(a(p, x, 0), 0);
-      if (x <= 8) {
-        EXPECT_EQ(a(p, 0, x), 0);
-      }
-    }
+      EXPECT_EQ(a(0, j, k), 0) << "product 0 index " << j << " term " << k;
+      EXPECT_EQ(a(10, j, k), 0) << "product 10 index " << j << " term " << k;
+    }
+  for (int p = 1; p <= 9; ++p) {
+    for (int j = 0; j <= 12; ++j)
+      EXPECT_EQ(a(p, j, 0), 0) << "product " << p << " index " << j << " term 0";
+    for (int k = 0; k <= 8; ++k)
+      EXPECT_EQ(a(p, 0, k), 0) << "product " << p << " index 0 term " << k;
+  }
 }
 
 // A fresh BuiltinTables filled by FillAntiscalantData must equal the shared grid exactly. So the
@@ -259,7 +290,7 @@
 TEST(AntiscalantData, ReplayedFillEqualsBuiltinTable) {
   BuiltinTables fresh;
   FillAntiscalantData(fresh);
-  EXPECT_TRUE(fresh.AntiscalantData == Tables().AntiscalantData);
+  EXPECT_TRUE(SameGrid(fresh.AntiscalantData, Tables().AntiscalantData));
 }
 
 TEST(AntiscalantData, ProjectWorkingCopyLeavesBuiltinTableAlone) {
@@ -270,9 +301,16 @@
   // ApplyStartupValues copies the built-in grid into the state; the two are checked equal before
   // the copy is edited.
   ApplyStartupValues(s);
-  ASSERT_TRUE(s.AntiscalantData == Tables().AntiscalantData);
+  ASSERT_TRUE(SameGrid(s.AntiscalantData, Tables().AntiscalantData));
   s.AntiscalantData(4, SiSiO2, TermHighest) = 123;
   s.AntiscalantData(1, SiFe, TermHighest) = 0.05;
+  // These two cells and no others now set the copy apart, and the mismatch names both. The count
+  // is matched from the start of its line, so that 12 does not pass for 2.
+  const testing::AssertionResult edited = SameGrid(s.AntiscalantData, Tables().AntiscalantData);
+  EXPECT_FALSE(edited);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "product 4 index 9 term 8", edited.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "product 1 index 6 term 8", edited.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n2 cell(s) differ", edited.message());
   EXPECT_DOUBLE_EQ(Tables().AntiscalantData(4, SiSiO2, TermHighest), 240.001);
   EXPECT_DOUBLE_EQ(Tables().AntiscalantData(1, SiFe, TermHighest), 1);
 }
